On the main menu, only the settings button answers a press with the click sound and an analytics click report. Start begins play silently and unreported, and this screen does nothing when guns or skins is pressed. Click data therefore cannot show how players use the menu, and the buttons feel inconsistent.

All four buttons should play the click sound and be reported under the screen's name, as StartButton, SettingsButton, GunsButton and SkinsButton. A Start press made while a game transition is already pending should be neither heard nor reported again. Settings must behave as it does today.

The four buttons of this screen are handled in three different ways. `OnSettingsPressed` opens the popup, plays `ButtonClick` and calls `TrackClick` with `"SettingsButton"`. The Start subscriber only looks up the manager and calls `StartPlay`. The guns and skins buttons go through a loop that calls `SetActive` and subscribes to nothing, so this screen does not notice their clicks at all.

The cause is that the sound and the analytics report are written inline in the settings handler. Nothing there is specific to settings except the element name, but no other button can reach that code. Anyone who wants a second button to click and report has to copy the nested checks for the sound manager, its config and the analytics manager. I want that answer to a press to exist once, with the element name as its parameter.

The helpers can be free functions in an unnamed namespace instead of private members. They need only the screen's `ScreenName()` and its `Subscriptions()`, and both are public, so a `ScreenBase` reference is enough and the class declaration stays as it is. `Manager()` is protected, so the Start lambda calls it inside the class and passes the result on. Since the helpers now use `ScreenBase` by name, I include its header directly.

I also consider one generic click subscriber on all four buttons, separate from their actions. It would be shorter, but it would fix a single order between the answer and the action, and the buttons need different orders. Settings opens its popup first today, and the popup reports itself as a screen when it opens, so its screen report precedes the click report. Anything that reads the event stream may rely on that order, so `OnSettingsPressed` keeps the popup first, then the sound, then the click.

Start needs the opposite order. `StartPlay` normally waits for a fade or an ad, but I assume it can also run straight through when there is nothing to wait for. In that case level events could go out before the click that caused them. Answering the press before calling `StartPlay` keeps cause before effect in either case.

Repeated Start presses are the case that needs care. `GameManager` exposes `TransitionPending()`, which is true while a transition waits for its fade or ad. The menu may still take clicks in that time, and an impatient player could then produce several reports for one start. I read the flag before `StartPlay`, because afterwards it would probably be true for the first press as well. When it is already true, the sound and the report are skipped, but `StartPlay` is still called as it is now, so the manager alone keeps deciding what a repeated call means.

A missing service must not block the others, which is what the comment on the settings handler already promises. The sound helper returns when there is no `SoundManager` and plays nothing when there is no config, and the analytics helper runs regardless of both. For Start without a game manager, the press is still heard and reported although nothing starts. That matches settings, where a missing popup manager does not stop the report either.

For guns and skins, the actions stay outside this screen. A button runs its authored bindings after its `OnClick` subscribers, so the click report precedes whatever the binding opens. The visibility rule is unchanged: each button that exists still gets `SetActive(GameManagerConfig::IsShopEnabled())`. I subscribe even when the shop is off, because a button takes clicks only while it is active, so a hidden one cannot report anything. One thing still has to be checked in the authored scene: if a guns or skins binding already plays a click sound, that sound would be doubled and the binding should go.

Take a screen whose name is `"MainMenu"`, with all services present and no transition pending. Pressing Start under the present lines leads to one `StartPlay()` call, and the subscriber itself plays and reports nothing. Under the new lines the same press gives `PlaySound` with the `ButtonClick` name, then `TrackClick("MainMenu", "StartButton")`, then `StartPlay()`. A second press while the transition is pending gives only `StartPlay()`, exactly as it does at present.

Pressing guns on the same screen triggers no subscriber of this screen today. With the new wiring it gives the click sound and `TrackClick("MainMenu", "GunsButton")`, and skins does the same with `"SkinsButton"`. Pressing settings gives the same three steps before and after: `ShowPopup<SettingsPopup>()`, the sound, and `TrackClick("MainMenu", "SettingsButton")`. The settings name has to stay character for character, so that its reports continue the existing series. The three new names follow the same pattern.

The lifetime of the new subscriptions is simple. The shop lambda captures the screen by reference and the element name as a pointer to a string literal. The subscription is added to the screen's own group, which is disposed when the screen is destroyed, so the reference cannot outlive its target. The opening comment also needs an update, because it says that guns and skins are only shown or hidden here, and that stops being true.

A test should press each of the four buttons once and expect one click report with the matching element name, with the shop switched on for guns and skins. For Start it should also hold a transition pending, press again and expect no further report. For settings it should pin that the popup's screen report still comes before the click report. A last case should leave out the sound manager and check that the click report still arrives, since the independence of the services is the easiest property to lose when this code is shared.

@@ -2,8 +2,9 @@
  * Runs the main menu screen: finds the menu and popup managers, wires the buttons and decides when
  * the content shows. That depends on two inputs, _isActive and the last menu state; OnShow, OnHide
  * and the state callback all end in ApplyContentVisibility, which combines them. Start goes to the
- * game manager and settings opens a popup, while the guns and skins buttons are only shown or
- * hidden here.
+ * game manager and settings opens a popup, while the guns and skins buttons have no action here:
+ * the screen shows or hides them and answers their press. That answer is the same for all four
+ * buttons: the click sound and a click report to analytics under the button's own element name.
  */
 #include "game/ui/MainMenuScreen.h"
 
@@ -22,10 +23,56 @@
 #include "game/ui/LevelLabels.h"
 #include "game/ui/MainMenuManager.h"
 #include "game/ui/PopupManager.h"
+#include "game/ui/ScreenBase.h"
 #include "game/ui/SettingsPopup.h"
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The element names of the click reports. They are part of the analytics data: a changed name
+// would start a new series there.
+constexpr const char* kStartElement = "StartButton";
+constexpr const char* kSettingsElement = "SettingsButton";
+constexpr const char* kGunsElement = "GunsButton";
+constexpr const char* kSkinsElement = "SkinsButton";
+
+void PlayClickSound() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (const SoundConfig* config = sound->GetConfig())
+        sound->PlaySound(config->GameClipNames.ButtonClick);
+}
+
+// The answer to a press that all buttons of the menu share. The sound and the report are
+// independent: a missing service skips its own step and the other still runs.
+void AnswerPress(const ScreenBase& screen, const char* elementName) {
+    PlayClickSound();
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->TrackClick(screen.ScreenName(), elementName);
+}
+
+// The answer comes before StartPlay, so that the click is reported ahead of anything the start
+// itself reports. A press during a pending transition is a repeated one: it still reaches the
+// manager, which decides what to do with it, but it is not heard or counted again.
+void PressStart(const ScreenBase& screen, GameManager* manager) {
+    const bool transitionPending = manager && manager->TransitionPending();
+    if (!transitionPending) AnswerPress(screen, kStartElement);
+    if (manager) manager->StartPlay();
+}
+
+// Shows the button only while the shop is switched on and answers its press. A hidden button
+// takes no clicks, so the subscription needs no check of the switch.
+void WireShopButton(ScreenBase& screen, eng::Button* button, const char* elementName) {
+    if (!button) return;
+    button->GameObject().SetActive(GameManagerConfig::IsShopEnabled());
+    button->OnClick()
+        .Subscribe([&screen, elementName] { AnswerPress(screen, elementName); })
+        .AddTo(screen.Subscriptions());
+}
+
+}  // namespace
 
 void MainMenuScreen::Reflect(eng::Fields& f) {
     ScreenBase::Reflect(f);
@@ -50,33 +97,24 @@
             .AddTo(Subscriptions());
     }
     if (eng::Button* start = _startButton.Get()) {
-        start->OnClick()
-            .Subscribe([this] {
-                if (GameManager* manager = Manager()) manager->StartPlay();
-            })
-            .AddTo(Subscriptions());
+        start->OnClick().Subscribe([this] { PressStart(*this, Manager()); }).AddTo(Subscriptions());
     }
     if (eng::Button* settings = _settingsButton.Get()) {
         settings->OnClick().Subscribe([this] { OnSettingsPressed(); }).AddTo(Subscriptions());
     }
     // The skins shop is a shop like the guns: both show only while the shop is switched on.
-    for (eng::Button* shop : {_gunsButton.Get(), _skinsButton.Get()})
-        if (shop) shop->GameObject().SetActive(GameManagerConfig::IsShopEnabled());
+    WireShopButton(*this, _gunsButton.Get(), kGunsElement);
+    WireShopButton(*this, _skinsButton.Get(), kSkinsElement);
     // The default formatter would give the bare number: for stored progress 4 this label reads
     // "LEVEL 5", not "5".
     BindProgressLabel(_levelLabel, Subscriptions(), FormatLevelTitle);
 }
 
-// The popup, the click sound and the analytics report are independent: a missing service skips its
-// own step and the others still run.
+// The popup opens first, so its own screen report comes before the click report. Without a popup
+// manager the press is still answered.
 void MainMenuScreen::OnSettingsPressed() {
     if (PopupManager* popups = _popupManager.Get()) popups->ShowPopup<SettingsPopup>();
-    if (SoundManager* sound = SoundManager::Instance()) {
-        if (const SoundConfig* config = sound->GetConfig())
-            sound->PlaySound(config->GameClipNames.ButtonClick);
-    }
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->TrackClick(ScreenName(), "SettingsButton");
+    AnswerPress(*this, kSettingsElement);
 }
 
 void MainMenuScreen::OnShow() {
